Hiding one person caption damages the others. The hide clears the whole box around that caption's units, and nothing puts back another caption that is still shown and reaches into that box. Part or all of it disappears from the card or the canvas while its flag still says it is shown, so the operator has to toggle it off and on again. After a hide, the captions still shown should be intact inside the cleared box, on the card and on the canvas alike, drawn there in number order. Their pixels outside the box must not be blended a second time.

Both hide functions work the same way. They ask GetPersonCaptionRect for one box around the caption's units, then clear it: HidePersonCaptionOnCard with FillRect to 0, HidePersonCaptionOnCanvas with EraseRect, which brings the texture back. They also set g_personCaptionShown[n] to 0. Neither looks at the other entries of g_personCaptionShown, so the clear takes any other caption's pixels with it.

Take caption 1 as one unit covering columns 100 to 299 and rows 400 to 479, and caption 2 as one unit covering columns 250 to 449 and rows 440 to 519, both shown on the card. Hiding caption 1 today calls FillRect(100, 400, 299, 479, 0). Caption 2 loses columns 250 to 299 of rows 440 to 479, a corner of 50 by 40 pixels, while g_personCaptionShown[2] stays 1. With the new lines the same fill happens, and caption 2 is then drawn again with the clip set to that box, so the missing corner returns.

Captions do not even have to overlap for this to go wrong. The box is a single rectangle around all units of the caption, so if caption 1 has one unit at the left of a row and another at the right, a caption 2 standing between them lies entirely inside the box. It vanishes completely today, yet its flag is still 1. The control dialog calls TogglePersonCaption, which probably chooses between show and hide by that flag, so the next press would hide a caption that is already gone and only a second press would bring it back.

Clearing each unit's own rectangle instead of the union would help in that second case, but not in the first, where the rectangles really intersect. It would also change what a hide removes from the picture between the units. I therefore keep the cleared area exactly as it is and repair the captions afterwards.

The repair cannot simply draw the shown captions again in full. The pieces go out through AlphaBlit, which blends, so any soft edge outside the cleared box would be blended over itself. A white pixel of alpha 128 over black gives roughly half brightness the first time and roughly three quarters the second time, so the edges of the surviving caption would thicken with each hide of its neighbour. The redraw has to be limited to the area that was just cleared.

Both drawing targets already offer what that needs: CRasterSurface and CFrameCanvas each have GetClip and SetClip with the same four parameters. One template, RestoreCaptionsInBox, can serve both. It reads the current clip, narrows it to the box, draws the captions that are still flagged, and sets the previous clip back. Restoring the clip matters because the card surface and the canvas are shared with the rest of the play-out, which probably relies on whatever clip it had set.

I intersect the box with the existing clip instead of passing the box to SetClip directly. The surface header says the clip is clamped into the buffer, and I do not want to depend on what clamping does to a box that lies wholly outside it, since that might leave a thin strip at the edge where captions would be blended twice. If the intersection is empty, the function returns before it touches the clip. It also means a narrower clip set by someone else is respected during the redraw.

The order inside HidePersonCaptionOnCard has to change. It clears the flag after the fill at present, and a redraw placed between the two would put the hidden caption straight back. The flag now goes to 0 first, and the empty-box test becomes an early return after it, so a caption without units still ends up with its flag at 0. The canvas version only needs the redraw between EraseRect and Present(1), so that the window receives the cleared and repaired picture in one step. There the flag must already be 0 by the time of the redraw, which I have to confirm further up in that function.

The blit calls for a whole caption now live in DrawCaptionOnCard and DrawCaptionOnCanvas, with the same arguments as before. The show functions use them and still set the flag only when a piece was drawn. The loop over captions 1 to 8 becomes DrawShownCaptions, which DrawShownPersonCaptions and the repair both use. Without this, the repair would need further copies of the same two lambdas and the same loop, and the copies could drift apart.

One consequence is the stacking order. The captions come back in number order, which is also the order DrawShownPersonCaptions uses today. If two surviving captions overlap each other inside the cleared box and the higher number was shown first, the higher one now ends up on top there. The flags hold no record of the order in which captions were shown, and keeping one would be new state for a rare arrangement, so I accept number order.

The flags do not say which output a caption was drawn on either. If the output mode changes while captions are shown, a hide on the card could draw the part of a caption that was only ever on the canvas. The flags already have that ambiguity, and I leave it alone. On the canvas I also assume that EraseRect clears no more than the clip allows, or that the clip is the full frame at that point, which still has to be checked.

A test should show two captions with intersecting boxes and partly transparent pieces, hide one, and compare the result with a frame where only the other was ever shown over the same empty background. That pins both the restored corner and the absence of double blending outside the box. A second case should place one caption between the two units of another. Both should also check that the clip after the hide equals the clip before it, and that the hidden caption's flag is 0 while the other's is still 1.

@@ -1,6 +1,7 @@
 // Person captions: the units tagged 1 to 8, shown and hidden one group at a time on the
 // titling card or on the frame canvas. A caption is drawn from its units' rendered pieces;
-// hiding it clears the box of all its units (to 0 on the card, to the texture on the canvas).
+// hiding it clears the box of all its units (to 0 on the card, to the texture on the canvas)
+// and draws the captions still shown again inside that box.
 #include <algorithm>
 
 #include "model/title_unit.h"
@@ -35,6 +36,44 @@
         }
     }
     return any;
+}
+
+// Caption n on the titling card; whether any unit had a piece.
+bool DrawCaptionOnCard(int n) {
+    return DrawCaptionUnits(n, [](int x, int y, int w, int h, const uint32_t* image) {
+        g_cardSurface->AlphaBlit(x, y, w, h, image, 255);
+    });
+}
+
+// Caption n on the frame canvas, not presented; whether any unit had a piece.
+bool DrawCaptionOnCanvas(CFrameCanvas* c, int n) {
+    return DrawCaptionUnits(n, [c](int x, int y, int w, int h, const uint32_t* image) {
+        c->AlphaBlit(x, y, w, h, image, 255, 0);
+    });
+}
+
+// The captions flagged as shown, in number order, each through drawCaption (n).
+template <typename DrawCaption>
+void DrawShownCaptions(DrawCaption drawCaption) {
+    for (int n = 1; n <= 8; ++n)
+        if (g_personCaptionShown[n]) drawCaption(n);
+}
+
+// The shown captions again inside a box (inclusive) that was just cleared on target, the card
+// surface or the canvas. The clip keeps them to the box: outside it their pixels still stand,
+// and a second blend would thicken their soft edges.
+template <typename Target, typename DrawCaption>
+void RestoreCaptionsInBox(Target& target, int l, int t, int r, int b, DrawCaption drawCaption) {
+    int clipLeft, clipTop, clipRight, clipBottom;
+    target.GetClip(clipLeft, clipTop, clipRight, clipBottom);
+    l = std::max(l, clipLeft);
+    t = std::max(t, clipTop);
+    r = std::min(r, clipRight);
+    b = std::min(b, clipBottom);
+    if (l > r || t > b) return;
+    target.SetClip(l, t, r, b);
+    DrawShownCaptions(drawCaption);
+    target.SetClip(clipLeft, clipTop, clipRight, clipBottom);
 }
 
 }  // namespace
@@ -78,27 +117,24 @@
 
 void CPlayEngine::ShowPersonCaptionOnCard(int n) {
     if (!CaptionNumber(n) || !cardplay::CardReady()) return;
-    const bool any = DrawCaptionUnits(n, [](int x, int y, int w, int h, const uint32_t* image) {
-        g_cardSurface->AlphaBlit(x, y, w, h, image, 255);
-    });
-    if (any) g_personCaptionShown[n] = 1;
+    if (DrawCaptionOnCard(n)) g_personCaptionShown[n] = 1;
 }
 
 void CPlayEngine::HidePersonCaptionOnCard(int n) {
     if (!CaptionNumber(n) || !cardplay::CardReady()) return;
     int l, t, r, b;
     GetPersonCaptionRect(n, &l, &t, &r, &b);
-    if (r >= l && b >= t) g_cardSurface->FillRect(l, t, r, b, 0);
+    // the flag goes first, or the redraw would bring this caption back
     g_personCaptionShown[n] = 0;
+    if (r < l || b < t) return;
+    g_cardSurface->FillRect(l, t, r, b, 0);
+    RestoreCaptionsInBox(*g_cardSurface, l, t, r, b, DrawCaptionOnCard);
 }
 
 void CPlayEngine::ShowPersonCaptionOnCanvas(int n) {
     CFrameCanvas* c = Canvas();
     if (!CaptionNumber(n) || !c) return;
-    const bool any = DrawCaptionUnits(n, [c](int x, int y, int w, int h, const uint32_t* image) {
-        c->AlphaBlit(x, y, w, h, image, 255, 0);
-    });
-    if (any) g_personCaptionShown[n] = 1;
+    if (DrawCaptionOnCanvas(c, n)) g_personCaptionShown[n] = 1;
     c->Present(1);
 }
 
@@ -110,17 +146,14 @@
     int l, t, r, b;
     GetPersonCaptionRect(n, &l, &t, &r, &b);
     if (r < l || b < t) return;
-    // the canvas shows its texture where the caption was
+    // the canvas shows its texture where the caption was, under the captions still shown
     c->EraseRect(l, t, r - l + 1, b - t + 1);
+    RestoreCaptionsInBox(*c, l, t, r, b, [c](int shown) { DrawCaptionOnCanvas(c, shown); });
     c->Present(1);
 }
 
 void CPlayEngine::DrawShownPersonCaptions() {
     CFrameCanvas* c = Canvas();
     if (!c) return;
-    for (int n = 1; n <= 8; ++n)
-        if (g_personCaptionShown[n])
-            DrawCaptionUnits(n, [c](int x, int y, int w, int h, const uint32_t* image) {
-                c->AlphaBlit(x, y, w, h, image, 255, 0);
-            });
+    DrawShownCaptions([c](int n) { DrawCaptionOnCanvas(c, n); });
 }
